Restructure the PNG encoder so that a chunk cannot be left half written. Today `encode_png` opens each chunk, keeps the returned position in a reused variable and must remember to close it; a missed or misplaced close still compiles and gives a broken file. The scanline size is also worked out in two places, and the room reserved around the rows is a sum of bare numbers. We want chunk framing handled in one step, one source for the scanline size, and a reservation whose parts are named. The bytes produced and the exception for an empty picture must stay as they are.

The encoder builds the whole file in one `std::string`. For every chunk, `open_chunk` appends four zero bytes for the length, then the type, and returns the position of the type. The caller holds that position in `type_at`, appends the data, and passes the position to `close_chunk`. In `encode_png` the same `type_at` variable serves IHDR, pHYs and IDAT in turn, while IEND nests one call in the other.

The weakness is that the pairing exists only by convention. If someone inserts a chunk and forgets the close, the length stays at the zero that `open_chunk` put there, and no CRC follows the data. If the close comes after the next open, `type_at` already points at the wrong chunk. The compiler accepts both, because `type_at` is just a `std::size_t`. So the function that should read as the list of a PNG's parts is largely bookkeeping.

The second weakness is duplicated arithmetic. `put_compressed_rows` computes `(image.width + 7) / 8` and passes `row_bytes + 1` to `deflate_rows`, while `encode_png` repeats the same expression with its own `+ 1` for `deflate_rows_estimate`. Both must agree on what a scanline is, yet nothing ties them together. If they drifted apart, the file would probably still be right, but the reservation would no longer fit the rows, which is hard to notice. `AROUND_ROWS` has a similar problem: `8 + 25 + 21 + 12 + 12` makes sense only with the comment above it.

I replace `open_chunk` with `put_chunk`, which takes the type and a callable that appends the data. It leaves room for the length, appends the type, runs the callable and then calls `close_chunk` itself. The position becomes a local of `put_chunk`, so no caller can lose it or reuse it, and a chunk cannot be opened without the code that finishes it. `close_chunk` keeps its job and needs no change, since it is still called once the type and data stand at the end of `out`.

I considered a guard object that closes the chunk in its destructor, and I reject it. Closing appends a CRC to a string, which may allocate and therefore throw, and a destructor is a bad place for that. It would also run while an exception from the data is already unwinding, and finish a chunk that nobody wants. With the callable, an exception simply leaves `put_chunk` before the close, just as it leaves `encode_png` today. I also reject building the data in a separate string and passing that in, because the compressed rows would then be copied once more, whereas the present design writes the file in place.

`put_chunk` is a template rather than a function taking `std::function`. The callables are small lambdas used within this translation unit, so a type-erased wrapper would bring nothing. IHDR and pHYs get functions of their own, `put_header` and `put_physical_size`, and the comments on their fields move with them. IDAT needs only a lambda around `put_compressed_rows`, and IEND passes an empty one, which states plainly that this chunk has no data.

For the sizes, `scanline_length` gives the filter byte plus the row's dots, and both the compression and the reservation use it. `put_compressed_rows` derives `row_bytes` by subtracting the filter byte, so the code that fills a row keeps the bound it has now. The reservation becomes the signature's size, four times `CHUNK_FRAME`, `IHDR_DATA` and `PHYS_DATA`. That is 8 + 48 + 13 + 9, or 78, the same total as the present sum.

Take a picture 12 dots wide and 1 high. The present lines get a `row_bytes` of 2 and pass 3 to `deflate_rows`; `encode_png` separately reaches 3 for the estimate. The estimate divides length times rows by 4 and adds 64, so it is 64 here, and the reservation is 142 bytes. Under the new lines `scanline_length` returns 3 once for each use, `row_bytes` is again 2, and the reservation is again 142. The IHDR data is still width 12, height 1 and the five bytes starting with the bit depth of 1, in that order.

A receipt 576 dots wide and 800 high exercises a width that is a multiple of 8. Its `row_bytes` is 72 and its scanline 73 bytes, so the estimate is 14664 and the reservation 14742, both before and after. `last_mask` is 0 for that width, and its expression does not change. The empty picture still has to be refused before any size is computed, so the check on width and height stays first in `encode_png`, with its `std::invalid_argument`.

Byte identity is what a test should pin down, because the golden pictures are written from `encode_png` and the preview route builds its response from it. The order of the chunks, the order of the fields and the calls into `deflate_rows` all keep their values, so existing expectations should hold without new reference files. A useful extra check would walk the chunks of an encoded picture: IHDR, pHYs, IDAT and IEND in that order, with data lengths of 13 and 9 for the first two and 0 for the last. It would also catch `IHDR_DATA` or `PHYS_DATA` going stale if those numbers were compared with the file.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr std::uint32_t DOTS_PER_METRE = 8000;
+constexpr std::string_view SIGNATURE = "\x89PNG\r\n\x1a\n";
+
+// Sizes in bytes, to make room for the file.
+constexpr std::size_t CHUNK_FRAME = 12;  // a chunk's length, type and CRC
+constexpr std::size_t IHDR_DATA = 13;
+constexpr std::size_t PHYS_DATA = 9;
+
+// The bytes of one row in the image data: its filter type, then its dots.
+std::size_t scanline_length(const DotImage& image) {
+    return 1 + static_cast<std::size_t>((image.width + 7) / 8);
+}
 
 void put_u32(std::string& out, std::uint32_t v) {
     out.push_back(static_cast<char>(v >> 24));
@@ -33,12 +44,15 @@
     put_u32(out, static_cast<std::uint32_t>(crc));
 }
 
-// Opens a chunk: room for its length, then its type; returns where the type is.
-std::size_t open_chunk(std::string& out, std::string_view type) {
+// Appends a whole chunk, its data being what put_data() appends to `out`. The
+// length is known only after the data, so room is left for it first.
+template <typename PutData>
+void put_chunk(std::string& out, std::string_view type, const PutData& put_data) {
     put_u32(out, 0);
     const std::size_t type_at = out.size();
     out.append(type);
-    return type_at;
+    put_data();
+    close_chunk(out, type_at);
 }
 
 // The image data: each row led by its filter type, None, then the row's
@@ -46,10 +60,11 @@
 // a receipt (white paper, rows the same as the one above) without zlib's
 // search.
 void put_compressed_rows(std::string& out, const DotImage& image) {
-    const std::size_t row_bytes = static_cast<std::size_t>((image.width + 7) / 8);
+    const std::size_t row_length = scanline_length(image);
+    const std::size_t row_bytes = row_length - 1;  // without the filter type
     // PNG grayscale: 0 is black. Bits past the width are paper (1).
     const auto last_mask = static_cast<std::uint8_t>(image.width % 8 ? 0xFF >> (image.width % 8) : 0);
-    deflate_rows(out, row_bytes + 1, static_cast<std::size_t>(image.height), [&](std::size_t y, std::uint8_t* row) {
+    deflate_rows(out, row_length, static_cast<std::size_t>(image.height), [&](std::size_t y, std::uint8_t* row) {
         const std::uint8_t* src = image.dots.data() + y * image.stride;
         row[0] = 0;
         std::size_t k = 0;
@@ -64,32 +79,38 @@
     });
 }
 
+// The picture's size in dots and the format of its data.
+void put_header(std::string& out, const DotImage& image) {
+    put_chunk(out, "IHDR", [&] {
+        put_u32(out, static_cast<std::uint32_t>(image.width));
+        put_u32(out, static_cast<std::uint32_t>(image.height));
+        out.append("\x01\x00\x00\x00\x00", 5);  // bit depth 1, grayscale, deflate, no filter, no interlace
+    });
+}
+
+// The printer's 8 dots per mm, so that the picture shows at paper size.
+void put_physical_size(std::string& out) {
+    put_chunk(out, "pHYs", [&] {
+        put_u32(out, DOTS_PER_METRE);
+        put_u32(out, DOTS_PER_METRE);
+        out.push_back('\x01');  // unit: the metre
+    });
+}
+
 }  // namespace
 
 std::string encode_png(const DotImage& image) {
     if (image.width <= 0 || image.height <= 0) throw std::invalid_argument("image PNG vide");
-    // Signature, IHDR and pHYs (8 + 25 + 21), IDAT around its stream, IEND (12):
-    // the whole file is written in place, into room made once.
-    constexpr std::size_t AROUND_ROWS = 8 + 25 + 21 + 12 + 12;
+    // Four chunks, IHDR, pHYs, IDAT and IEND: the whole file is written in
+    // place, into room made once.
+    constexpr std::size_t AROUND_ROWS = SIGNATURE.size() + 4 * CHUNK_FRAME + IHDR_DATA + PHYS_DATA;
     std::string png;
-    png.reserve(AROUND_ROWS + deflate_rows_estimate(static_cast<std::size_t>((image.width + 7) / 8) + 1,
-                                                    static_cast<std::size_t>(image.height)));
-    png.append("\x89PNG\r\n\x1a\n", 8);
-    std::size_t type_at = open_chunk(png, "IHDR");
-    put_u32(png, static_cast<std::uint32_t>(image.width));
-    put_u32(png, static_cast<std::uint32_t>(image.height));
-    png.append("\x01\x00\x00\x00\x00", 5);  // bit depth 1, grayscale, deflate, no filter, no interlace
-    close_chunk(png, type_at);
-    // The printer's 8 dots per mm, so that the picture shows at paper size.
-    type_at = open_chunk(png, "pHYs");
-    put_u32(png, DOTS_PER_METRE);
-    put_u32(png, DOTS_PER_METRE);
-    png.push_back('\x01');  // unit: the metre
-    close_chunk(png, type_at);
-    type_at = open_chunk(png, "IDAT");
-    put_compressed_rows(png, image);
-    close_chunk(png, type_at);
-    close_chunk(png, open_chunk(png, "IEND"));
+    png.reserve(AROUND_ROWS + deflate_rows_estimate(scanline_length(image), static_cast<std::size_t>(image.height)));
+    png.append(SIGNATURE);
+    put_header(png, image);
+    put_physical_size(png);
+    put_chunk(png, "IDAT", [&] { put_compressed_rows(png, image); });
+    put_chunk(png, "IEND", [] {});
     return png;
 }
 
